The export command gives totals when it finishes, but nothing shows which frames of the span were empty. An unreadable frame is named only in passing on standard error. A script that processes the files afterwards has to guess why a number is missing.

Add an optional `--index FILE` to export. It should write a CSV file with one row per handled frame: number, start time, outcome, file name and, for unreadable frames, the reason. An interrupted run should keep the rows written so far. The index must not overwrite the capture or the selection file. Without the option, export behaves as before.

The loop in `writeFrames` already learns everything a user would want to know about a frame. It knows whether `frameFault` is set, whether `showsFrame` is false, and which file name the points went to. It then reduces that to one of three integers, `m_written`, `m_empty` and `m_unread`. After the run only the totals are left, and `finish` prints them.

The loss is worst for empty frames. An unreadable frame at least gets a line on standard error with its number and reason. An empty one only increments `m_empty`, so the final output says how many there were and never which. Someone who finds a gap in the numbers of the output folder has to compare the gap with scrolled-away terminal output, and for an empty frame even that does not help.

Take a span of 5 to 7 where frame 6 has no visible point and the other two are good. The present code prints "2 of 3 frames written to" the folder and then "1 frames have no visible point". With an index, those two messages stay the same. The file then holds a header and three rows, and the row for frame 6 has the outcome `empty`, an empty file field and an empty reason.

I considered printing the number of each empty frame on standard error, as is done for unreadable ones. That would change the output of every existing run that meets an empty frame, and a sparse selection box could produce a long stream of such lines. It would also still leave scripts to parse messages meant for people. A separate file that is only written on request avoids both problems, so the option is `--index` and its default is no index at all.

The format is CSV with the columns frame, seconds, outcome, file and reason. CSV is a format this command already offers for points, so its users can probably read it. The seconds use six decimals. The file column holds only the name within the output folder, not the whole path, so the rows stay correct if that folder is moved. The outcome is one of three fixed words, because a script should not have to infer it from which fields are empty.

The reason is free text that comes from the session, so it may contain commas or quotation marks. I always quote the file and reason fields and double any quotation mark inside them. For example, a reason of `packet 3, cut` would split into two fields if written raw, while quoted it remains one. I join the fields as a list and avoid chained `arg` calls, because a reason that contains something like `%5` would otherwise be taken for a placeholder.

To produce a row, the code needs the result of a frame as a value and not only as an incremented counter. I therefore move the work on a single frame into `exportFrame`, which fills a `FrameResult`, and leave `writeFrames` with the loop, the interrupt check, the counting and the progress bar. The three integers become one array indexed by `Outcome`, so the totals and the index rows come from the same value and cannot disagree. Keeping the counters and adding index calls to each of the three branches would work too, but a later branch could then easily update one and forget the other.

The distinction between a fault that ends the run and one that does not has to survive this split. `exportFrame` returns a reason only when `showFrame` fails or the file cannot be written, and these are the same two cases that, besides the interrupt check, return from the loop today. An unreadable frame is still printed to standard error, gets the outcome `Unread` and lets the loop go on. The frame that ends a run gets no row, so every row marked `written` names a file whose writing finished without a reported fault.

Interruption is where an index helps most, because `finish` is not reached then and its totals are never printed. Rows are therefore flushed one at a time and not collected for the end. If Ctrl-C arrives after frames 5 and 6, the next check returns "interrupted after" with the written count as before, and the index already holds the rows for both frames. One flush per frame is probably negligible next to decoding the frame and writing its points.

The index is opened in `run` after the fields or columns have been accepted and before the wait for the first picture. Opening empties an existing file, so a misspelt field name should not cost the user the index of an earlier run. An unwritable path, on the other hand, should be reported before any frame is exported. By that point `mkpath` has already created the output folder, so an index placed inside a new folder works as well.

Because opening truncates, a slip on the command line could destroy an input. `openIndex` compares the index path with the capture and with the selection file through `QFileInfo`, which recognises the same file under two spellings, and refuses with a sentence if either matches. The selection path may be empty, so the comparison skips empty strings. I do not try to guard against every file on the disk, only against the two that this command reads itself.

If a row cannot be written, for example because the disk is full, the run ends with that reason. The alternative is to warn and continue, but the user asked for the index explicitly, and one that silently stops halfway would be misleading. Without `--index` the file is never opened, and `add` returns an empty string at once, so this path cannot affect existing callers.

One small difference exists inside the loop even without the option: `secondsOf` is now asked for every frame, including empty and unreadable ones, because their rows need a time too. It queries the clip object for a start time and should have no side effect. For a written frame the same value goes into the file name and into the row, so the two always match. In `finish` the order of the checks stays, including the test for all frames being empty before the unread count, and one line naming the index is printed only when there is one.

Tests should export a short span that contains an empty frame and compare the index with the header and the expected rows, and check that the named files exist. Another should pass the capture itself as the index and expect a refusal with the capture unchanged. A wrong field name together with an existing index should leave that index as it was. Finally, a run without the option should print exactly what it prints today.

@@ -1,17 +1,19 @@
 /*
  * Implements "export": for each frame of a span, shows the frame through the capture session and
  * has the buffer write its visible points to one PCD or CSV file. Exporter::run applies its steps
- * in a fixed order: span, output folder, tools, selection box, fields or columns. It then waits
- * for the first picture and writes the frames. The first step that fails ends the run with its
- * reason. ExportWait turns each write into a blocking call: startExport begins it, a finished
- * signal ends it, and a local event loop runs in between. The counts of written, empty and
- * unreadable frames decide the final message.
+ * in a fixed order: span, output folder, tools, selection box, fields or columns, index. It then
+ * waits for the first picture and writes the frames. The first step that fails ends the run with
+ * its reason. ExportWait turns each write into a blocking call: startExport begins it, a finished
+ * signal ends it, and a local event loop runs in between. Each frame ends as written, empty or
+ * unreadable: the counts of these outcomes decide the final message, and FrameIndex writes them
+ * frame by frame to a CSV file if one was asked for.
  */
 #include <CLI/CLI.hpp>
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMatrix4x4>
 #include <QRegularExpression>
 #include <array>
@@ -35,6 +37,7 @@
   QStringList fields;  ///< empty: those that are on by default, or every column
   QString out;
   QString selectionFile;  ///< empty: all visible points
+  QString indexFile;      ///< empty: no index
   std::vector<ToolChoice> tools;
 };
 
@@ -73,6 +76,69 @@
   return good ? QString() : QStringLiteral("%1: a matrix is sixteen numbers, row by row").arg(path);
 }
 
+/// How the work on a frame ended, when it did not end the run.
+enum class Outcome { Written, Empty, Unread };
+
+/// What is known of a frame once it has been handled.
+struct FrameResult {
+  int frame = 0;
+  double seconds = 0;
+  Outcome outcome = Outcome::Empty;
+  QString file;    ///< name within the output folder; empty unless written
+  QString reason;  ///< why it could not be read; empty otherwise
+};
+
+/// The outcome as the index spells it.
+QString wordFor(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Written:
+      return QStringLiteral("written");
+    case Outcome::Empty:
+      return QStringLiteral("empty");
+    case Outcome::Unread:
+      break;
+  }
+  return QStringLiteral("unreadable");
+}
+
+/// A text as one CSV field, whatever commas and quotation marks it holds.
+QString quoted(QString text) {
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+/// A CSV file with one row a frame. Until it is opened, it takes rows and keeps none.
+class FrameIndex {
+ public:
+  /// Begins the file anew. Empty, or why it cannot be written.
+  QString open(const QString &path) {
+    m_file.setFileName(path);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fault();
+    return put(QStringLiteral("frame,seconds,outcome,file,reason"));
+  }
+
+  /// Empty, or why the row was not written.
+  QString add(const FrameResult &result) {
+    if (!m_file.isOpen()) return {};
+    const QStringList fields{QString::number(result.frame), QString::number(result.seconds, 'f', 6),
+                             wordFor(result.outcome), quoted(result.file), quoted(result.reason)};
+    return put(fields.join(QStringLiteral(",")));
+  }
+
+ private:
+  /// Flushes each row, so that a run that ends early leaves the rows of the frames before.
+  QString put(const QString &row) {
+    const QByteArray bytes = row.toUtf8() + '\n';
+    const bool good = m_file.write(bytes) == bytes.size() && m_file.flush();
+    return good ? QString() : fault();
+  }
+  QString fault() const {
+    return QStringLiteral("the index %1 cannot be written: %2").arg(m_file.fileName(), m_file.errorString());
+  }
+
+  QFile m_file;
+};
+
 /// Waits for the plug-in's writing of one file.
 class ExportWait : public QObject {
   Q_OBJECT
@@ -132,19 +198,21 @@
   QString takeFields();
   QString takeColumns();
   double secondsOf(int frame) const;
+  QString openIndex();
+  QString exportFrame(int frame, ExportWait &wait, FrameResult &result);
   QString writeFrames();
+  int countOf(Outcome outcome) const { return m_counts[static_cast<std::size_t>(outcome)]; }
   QString finish(int planned) const;
 
   CaptureSession &m_session;
   const ExportOptions &m_options;
   QObject &m_buffer;
-  // The span set by takeSpan. m_titles holds the CSV columns chosen by takeColumns. The three
-  // counters record each frame's outcome.
+  // The span set by takeSpan. m_titles holds the CSV columns chosen by takeColumns. m_counts has
+  // one counter for each Outcome, in the order of the enumerators.
   Span<int> m_span;
   QStringList m_titles;
-  int m_written = 0;
-  int m_empty = 0;
-  int m_unread = 0;
+  FrameIndex m_index;
+  std::array<int, 3> m_counts{};
 };
 
 QString Exporter::takeSpan() {
@@ -201,6 +269,16 @@
   return {};
 }
 
+QString Exporter::openIndex() {
+  if (m_options.indexFile.isEmpty()) return {};
+  // Opening empties the file, so it must be none of those that this command reads.
+  const QFileInfo index(m_options.indexFile);
+  for (const QString &input : {m_options.file, m_options.selectionFile})
+    if (!input.isEmpty() && index == QFileInfo(input))
+      return QStringLiteral("the index %1 would overwrite a file that the export reads").arg(m_options.indexFile);
+  return m_index.open(m_options.indexFile);
+}
+
 double Exporter::secondsOf(int frame) const {
   double seconds = 0;
   // Asks the pipeline's clip object for the start time of the frame; seconds stays 0 if the call
@@ -210,6 +288,29 @@
   return seconds;
 }
 
+/// Shows one frame and writes its file. Returns a reason only for what ends the run; `result` is complete otherwise.
+QString Exporter::exportFrame(int frame, ExportWait &wait, FrameResult &result) {
+  const QString fault = m_session.showFrame(frame);
+  if (!fault.isEmpty()) return fault;
+  result.frame = frame;
+  result.seconds = secondsOf(frame);
+  if (!m_session.frameFault().isEmpty()) {
+    // Reported, but no reason to end the run: the next frame may be good.
+    std::fprintf(stderr, "skarnvisor: frame %d: %s\n", frame, m_session.frameFault().toLocal8Bit().constData());
+    result.outcome = Outcome::Unread;
+    result.reason = m_session.frameFault();
+  } else if (!m_buffer.property("showsFrame").toBool()) {
+    result.outcome = Outcome::Empty;  // the picture is an earlier frame's
+  } else {
+    result.file = fileName(frame, result.seconds, m_options.format);
+    const QString file = QDir(m_options.out).filePath(result.file);
+    const QString reason = wait.write(m_buffer, file, m_titles);
+    if (!reason.isEmpty()) return QStringLiteral("%1 could not be written: %2").arg(file, reason);
+    result.outcome = Outcome::Written;
+  }
+  return {};
+}
+
 QString Exporter::writeFrames() {
   const int planned = m_span.last - m_span.first + 1;
   // One ExportWait stays connected to the buffer's pointExport object and is reused for every
@@ -217,22 +318,13 @@
   ExportWait wait(m_buffer.property("pointExport").value<QObject *>());
   ProgressBar bar(QStringLiteral("exporting"));
   for (int frame = m_span.first; frame <= m_span.last; ++frame) {
-    if (Interrupt::came()) return QStringLiteral("interrupted after %1 of %2 frames").arg(m_written).arg(planned);
-    const QString fault = m_session.showFrame(frame);
+    if (Interrupt::came())
+      return QStringLiteral("interrupted after %1 of %2 frames").arg(countOf(Outcome::Written)).arg(planned);
+    FrameResult result;
+    QString fault = exportFrame(frame, wait, result);
+    if (fault.isEmpty()) fault = m_index.add(result);
     if (!fault.isEmpty()) return fault;
-    // An unreadable frame is counted and reported, and the loop goes on.
-    if (!m_session.frameFault().isEmpty()) {
-      // The next frame may be good.
-      std::fprintf(stderr, "skarnvisor: frame %d: %s\n", frame, m_session.frameFault().toLocal8Bit().constData());
-      ++m_unread;
-    } else if (!m_buffer.property("showsFrame").toBool()) {
-      ++m_empty;  // the picture is an earlier frame's
-    } else {
-      const QString file = QDir(m_options.out).filePath(fileName(frame, secondsOf(frame), m_options.format));
-      const QString reason = wait.write(m_buffer, file, m_titles);
-      if (!reason.isEmpty()) return QStringLiteral("%1 could not be written: %2").arg(file, reason);
-      ++m_written;
-    }
+    ++m_counts[static_cast<std::size_t>(result.outcome)];
     // Progress counts every frame that was handled, whether it was written, empty or unread.
     bar.show(frame - m_span.first + 1, planned);
   }
@@ -240,12 +332,16 @@
 }
 
 QString Exporter::finish(int planned) const {
-  std::printf("%d of %d frames written to %s\n", m_written, planned,
+  const int empty = countOf(Outcome::Empty);
+  const int unread = countOf(Outcome::Unread);
+  std::printf("%d of %d frames written to %s\n", countOf(Outcome::Written), planned,
               qPrintable(QDir::toNativeSeparators(m_options.out)));
+  if (!m_options.indexFile.isEmpty())
+    std::printf("index of the frames written to %s\n", qPrintable(QDir::toNativeSeparators(m_options.indexFile)));
   // Checked before the unread count: if all planned frames are empty, that is the failure.
-  if (m_empty == planned) return QStringLiteral("no frame has a visible point");
-  if (m_empty > 0) std::printf("%d frames have no visible point\n", m_empty);
-  return m_unread == 0 ? QString() : QStringLiteral("%1 of %2 frames could not be read").arg(m_unread).arg(planned);
+  if (empty == planned) return QStringLiteral("no frame has a visible point");
+  if (empty > 0) std::printf("%d frames have no visible point\n", empty);
+  return unread == 0 ? QString() : QStringLiteral("%1 of %2 frames could not be read").arg(unread).arg(planned);
 }
 
 QString Exporter::run() {
@@ -255,6 +351,8 @@
   if (fault.isEmpty()) fault = applyTools(m_session, m_options.tools);
   if (fault.isEmpty()) fault = takeSelection();
   if (fault.isEmpty()) fault = asTable() ? takeColumns() : takeFields();
+  // Opened only now, so that a wrong option leaves the index of an earlier run alone.
+  if (fault.isEmpty()) fault = openIndex();
   // Writing only starts once the session reports a decoded picture.
   if (fault.isEmpty() && !m_session.waitForPicture()) fault = QStringLiteral("the first frame was not decoded");
   if (fault.isEmpty()) fault = writeFrames();
@@ -297,6 +395,8 @@
   addText(command, "--out", options->out, "Folder for the files, named frame-NUMBER_SECONDS")->required();
   addText(command, "--selected", options->selectionFile,
           "Only points inside the box of this file's 4x4 matrix, row by row");
+  addText(command, "--index", options->indexFile,
+          "CSV file to write with a row for each frame: its time, outcome, file and, if unreadable, the reason");
   addToolOption(command, options->tools);
   addSensorPort(command, options->sensorPort);
 }
